When another program, such as a virus scanner or backup tool, has the journal open for a moment, opening it on Windows reports at once that it is held elsewhere, as if a second copy were running. The open should ride out such a brief hold. A journal that stays held must still be reported as held, at most a fraction of a second later than today. Other failures should surface without delay.

openJournalFile calls CreateFileW exactly once and takes its result as final. The call asks for GENERIC_READ | GENERIC_WRITE and shares only reading and deletion. It therefore fails with ERROR_SHARING_VIOLATION whenever another handle on the file has write access or does not share writing. A second copy of the program holds such a handle for as long as it has the journal open, but a scanner or backup tool can hold one for a few milliseconds. A copy that is just closing can cause the same error. The error code does not tell these cases apart, yet the caller of openJournalFile gets heldElsewhere for each of them.

What does tell them apart is how long the violation lasts. I therefore repeat the open a few times with a short pause and treat the violation as real only if it is still there at the last attempt. Widening the share mode with FILE_SHARE_WRITE would avoid some conflicts, but it would also let a second copy open the journal for writing, and that exclusion is what the share mode is for. Looking up which process has the file open would need another system library and would still race with the handle being closed.

Five attempts with 50 ms between them give four pauses, so about 200 ms of waiting at most. Suppose a scanner lets go of the file 80 ms after the first attempt. Today the single CreateFileW fails and the journal counts as held elsewhere. With the retries, the attempts at about 0 and 50 ms fail, and the one at about 100 ms returns a valid handle. If another copy keeps the journal open, all five attempts fail and the caller gets the same answer as today, about 200 ms later. That delay falls on the calling thread, which I consider acceptable for an open. If the journal code tries several paths in a row, the delays would add up, so that still has to be checked.

Only ERROR_SHARING_VIOLATION deserves a second attempt. A missing folder gives ERROR_PATH_NOT_FOUND, and waiting would not cure it, so that error has to come back after the first attempt. The existing code reads GetLastError() right after the open, so the retrying function must return straight after the failed CreateFileW, with no call in between that could overwrite the code. The check of the handle and the choice by error code can then stay as they are. OPEN_ALWAYS is safe to repeat, because a failed attempt leaves no handle to clean up.

A test can hold the file through a handle without FILE_SHARE_WRITE, close it from another thread after a few tens of milliseconds, and expect a usable journal file. A second test should keep the handle open throughout and expect heldElsewhere with a null file. A third should open a path in a missing folder and expect text::Error with the system's code. I would avoid tight timing limits, because Sleep is only as precise as the system timer.

@@ -16,6 +16,30 @@
 
 [[noreturn]] void fail(DWORD code) {
     throw text::Error::system(int(code), {});
+}
+
+// How often an open is tried while the file is held, and the pause between
+// two tries: about 200 ms of waiting in all.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryPauseMs = 50;
+
+// Opens or creates the file and holds it by its share mode. A virus scanner
+// or a backup may have the file open for a moment, which gives the same
+// sharing violation as another copy of the program. Another copy keeps the
+// file, so only a violation that outlasts the tries is returned. Any other
+// error is returned at once. On failure the result is INVALID_HANDLE_VALUE
+// and GetLastError() tells why.
+HANDLE openAndHold(const std::wstring& path) {
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts)
+            return INVALID_HANDLE_VALUE;
+        ::Sleep(kOpenRetryPauseMs);
+    }
 }
 
 class WindowsJournalFile final : public JournalFile {
@@ -88,9 +112,7 @@
 
 JournalFileOpening openJournalFile(const std::string& path) {
     std::wstring widePath = text::toWide(path);
-    const HANDLE file = ::CreateFileW(widePath.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = openAndHold(widePath);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_SHARING_VIOLATION)
